A cursor scheme archive can only be imported while its file name ends in ".zip". A valid ZIP saved as "Neon.zip.download", or with no extension, is turned away as "not an .inf file, a folder or a .zip archive", although its content is what the import wants. Such a file should import as it would under a ".zip" name when it begins with the signature of a ZIP entry. Themes of the earlier product (".tolvxtheme") are ZIP files too and should still be refused with the present message, as should files that are not ZIP. Sources named ".zip" or ".inf" must behave as they do today.

TryImportWindowsScheme picks the kind of a file from its extension alone. A path ending in ".zip" goes to ImportArchive, a path ending in ".inf" goes to ReadSchemeInf, and everything else falls through to the reason "not an .inf file, a folder or a .zip archive". Nothing looks at the content, so a ZIP archive that lost or changed its extension on the way to the user is refused before it is opened. The public contract speaks of a ZIP archive and does not demand a particular name, so accepting these files fits what the function already promises.

The fallback belongs after both extension checks. A ".zip" name should keep going straight to extraction without a signature test, because an archive can carry data in front of its first entry and the extractor may still read it. Testing every archive for the signature could therefore refuse sources that work now. An ".inf" name likewise stays with ReadSchemeInf. Only names that match neither extension, which fail today, reach the new check.

For the check itself I can use fileio::ReadWhole, whose options take a header size and a function that judges the header. With four header bytes and a StartsLikeZip function, a file that does not begin with 'P', 'K', 3, 4 is given up after those bytes, while an accepted one arrives whole in the same call. Opening the file separately to peek at it would mean a second read and a second set of error cases. Handing every unknown file to ExtractArchive would be worse: it would load any large file into memory and replace the present message with one about ZIP for files that never were archives.

ImportArchive currently reads the file itself through ReadWholeFile. Since the fallback already holds the bytes, I want ImportArchive to receive them as a parameter and leave reading to the caller. The ".zip" branch then does the read it relies on now, with the same ExtractLimits{}.maxTotalBytes cap and the same "cannot read the archive" reason. The archive's path still has to be passed, because a scheme lying at the archive's top is named after the archive.

Take "Neon.zip.download" beginning with the bytes 50 4B 03 04. At present neither extension matches, so the call returns false with "not an .inf file, a folder or a .zip archive". With the fallback, StartsLikeZip accepts the header, the bytes go to ImportArchive, and the scheme inside is imported. Take "notes.txt" beginning with "Hell": it gets that same message today, and it keeps it, because the header is refused and the function falls through to the same assignment.

The earlier product's themes need an exception. A ".tolvxtheme" file is a ZIP archive with its own importer, so its signature would match and it would be extracted only to end, most likely, in a less helpful complaint about a missing scheme. IsLegacyThemePath already recognises these names, and asking it first keeps the present message without opening the file.

Some edges are worth stating. A file with another extension that cannot be read, or that exceeds the size cap, keeps the general message, since its content was never confirmed to be ZIP. A file that has the signature but is damaged now gets "the archive cannot be read as ZIP", which is more accurate. An archive with no entries starts with a different record and stays refused, and it could not hold a scheme anyway. When the archive's own name becomes the theme's name, only the last extension is probably dropped, so "Neon.zip.download" would give "Neon.zip". I accept that rather than guess which parts of a name matter.

A test should import one archive under a ".zip" name, under a foreign extension and with no extension, and expect the same roles and scales each time. It should also pin the unchanged message for a text file, for a file shorter than four bytes, and for a ZIP named ".tolvxtheme". A file holding the signature followed by junk should fail with the ZIP reason and leave the theme empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme source into a theme. TryImportWindowsScheme empties the theme and report, treats
  * the source as a folder, a .zip or an .inf, and gets the scheme's files from FindScheme or
- * ReadSchemeInf. An archive is first extracted into a temporary folder that FolderRemover deletes
+ * ReadSchemeInf. A file with another extension counts as a .zip when it starts like one. An
+ * archive is first extracted into a temporary folder that FolderRemover deletes
  * on every return path. ImportFrom reads each slot's file through ReadCursors, and on any failure
  * resets the theme so nothing partial remains. FormatSchemeReport writes the collected roles,
  * scales and skipped files as one line.
@@ -28,6 +29,9 @@
 
 // No cursor file comes near this; a larger one is refused unread.
 constexpr uint64_t kMaxCursorFileBytes = 16 << 20;
+
+// The length of the signature that StartsLikeZip looks for.
+constexpr size_t kZipSignatureBytes = 4;
 
 std::string Utf8(const std::wstring& text) {
     return text::Utf16ToUtf8(text);
@@ -107,13 +111,27 @@
     return true;
 }
 
-bool ImportArchive(const std::wstring& archive, CTheme& theme, WindowsSchemeReport& report, std::string& reason) {
-    std::vector<uint8_t> bytes;
-    // Reading is capped at the extraction's total size limit.
-    if (!fileio::ReadWholeFile(archive, bytes, ExtractLimits{}.maxTotalBytes)) {
-        reason = "cannot read the archive";
-        return false;
-    }
+// True for the signature of a ZIP entry's header. An archive without entries starts differently,
+// but it holds no scheme either.
+bool StartsLikeZip(const uint8_t* header, size_t size) {
+    return size >= kZipSignatureBytes && header[0] == 'P' && header[1] == 'K' && header[2] == 3 && header[3] == 4;
+}
+
+// Reads a file whose extension is not ".zip" if its content is a ZIP archive; any other file is
+// given up after its first bytes.
+bool ReadRenamedArchive(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    // The earlier product's themes are ZIP archives too, but they have their own import.
+    if (IsLegacyThemePath(path)) return false;
+    fileio::ReadOptions options;
+    options.maxBytes = ExtractLimits{}.maxTotalBytes;
+    options.headerBytes = kZipSignatureBytes;
+    options.headerAccepted = StartsLikeZip;
+    return fileio::ReadWhole(path, bytes, options) == fileio::ReadStatus::kRead;
+}
+
+// bytes is the archive's content; its path only serves to name the theme.
+bool ImportArchive(const std::wstring& archive, const std::vector<uint8_t>& bytes, CTheme& theme,
+                   WindowsSchemeReport& report, std::string& reason) {
     std::wstring folder;
     if (!CreateImportFolder(folder)) {
         reason = "cannot create a temporary folder";
@@ -155,12 +173,22 @@
         if (FindScheme(source, files, reason) != SchemeLookup::kFound) return false;
         return ImportFrom(files, theme, report, reason);
     }
-    // Extensions are checked ignoring case; a file of any other kind is refused.
-    if (EndsWithIgnoringCase(source, L".zip")) return ImportArchive(source, theme, report, reason);
+    // Extensions are checked first, ignoring case.
+    std::vector<uint8_t> bytes;
+    if (EndsWithIgnoringCase(source, L".zip")) {
+        // Reading is capped at the extraction's total size limit.
+        if (!fileio::ReadWholeFile(source, bytes, ExtractLimits{}.maxTotalBytes)) {
+            reason = "cannot read the archive";
+            return false;
+        }
+        return ImportArchive(source, bytes, theme, report, reason);
+    }
     if (EndsWithIgnoringCase(source, L".inf")) {
         if (ReadSchemeInf(source, files, reason) != SchemeLookup::kFound) return false;
         return ImportFrom(files, theme, report, reason);
     }
+    // An archive under another name is known by its content; a file of any other kind is refused.
+    if (ReadRenamedArchive(source, bytes)) return ImportArchive(source, bytes, theme, report, reason);
     reason = "not an .inf file, a folder or a .zip archive";
     return false;
 }
